The ranged shot tests leave parts of the flight and its end unchecked. For each path of a flight step, the timing test checks only the time, state and draw key. It misses the sprite code, the frames left and the two longs cleared at the end. It never times the upper edge of the raised draw key or a hit on the last frame. The burst after a hit is not followed to its end, and no case watches the key through a long flight. Please cover these, and correct the instruction sums in the comments that do not add up.

The flight step has four paths, and the timing test runs each of them once through `m68k_registry_lookup(0x0242D4)`. After the call it compares the cycles, `slot::state` and `slot::draw_key`. Its own comment says that the end also writes `0x386` to `$26`, writes 2 to `$31`, and clears the longs at `$28` and `$2C`. This test reads none of those results, so a flight that ends in the right time with the wrong contents still passes it.

The two cleared longs are the weakest spot. The object fixture fills a slot with zeros before a test uses it, so both longs are already 0 when the step runs. Even a test that read them afterwards would learn nothing. I have to put a nonzero value there first and then expect 0 after a path that ends the flight, and the same value after a path that flies on.

The table also samples only one side of the raised draw key. The comment describes `subi.b #16,d0` followed by `bmi.s`, which is a test of the sign bit and not an unsigned comparison. The branch is therefore taken below 16 frames left and also from 144 upwards, where the difference reaches 128. The present rows, with waits of 17 and 16, pin only the lower edge.

Two example values show the upper edge. A wait of 144 counts down to 143, and 143 minus 16 is 127, so the branch is not taken: the key is `0x01C0` and the step takes 194 cycles. A wait of 145 counts down to 144, the difference is 128, the sign bit is set, and the step takes 184 cycles with the key at `0x0200`. The present table has neither wait. An implementation that compared unsigned values would pass its four rows and fail the second of these.

A hit also deserves a row with a wait of 1. The `tst.w $18(a0)` comes before the count, so a hit on the last frame must take the 226 cycles of any hit and not the 248 of a time out. Both paths leave the same state, sprite code and wait, so only the cycle count tells them apart. That makes the timing table the right place for this row.

While working out those sums I find that the comment is wrong. The end consists of 16, 16, 24, 24, 16 and 92 cycles, which make 188, but the text says 196 and the row comments repeat it. With 196, the hit row would come to 234, while the expected value is 226. With 188, it comes to 12 + 10 + 188 + 16 = 226, and the time out comes to 248. The expected numbers are right and stay as they are. Only the comments need correcting.

I extend the existing table with a sprite code and the frames left, because each row already names a path and its outcome. A second table for the contents would repeat the same waits and the same set-up. The flying rows expect `0x0777`, the code the shot is set up with, and a wait one lower than before. The ending rows expect `0x0386` and 2. For the two longs no column is needed, since whether they are cleared follows from the state the row expects.

The long flight needs a case of its own. A table row starts the step from a chosen wait, so it cannot show that the key rises and comes back within one shot's life. Range index 1 gives 150 frames, long enough to cross both edges. After the launch frame I step from 149 frames left down to 1, and expect `0x01C0` from 143 to 16 and `0x0200` otherwise. The next frame ends the flight with the key at `0x0200`.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the count slips by one frame, every later frame would fail as well, and the first failure is the useful one. A `SCOPED_TRACE` with the expected number of frames left says where the flight went wrong. The loop also checks that the sprite code stays at `0x0777`, so a burst that starts early shows at once.

The hit case stops at the frame in which the burst begins, with the wait at 2 and the state at 2. The time-out case goes on from the same point: one more frame of `0x0386`, then `0x0387`, a slot still live three frames later, and an empty slot after one more. I move those steps into one helper that both cases call. The time-out case keeps all its checks, and the hit case gains the same ones.

One detail needs care there. `link_hitter` stores the hitter in the slot's partner field, and whether the burst's own states look at that field still has to be checked. I do not want the new expectations to rest on that, so the hit case clears `slot::hit_partner` before it follows the burst. From there the shot has the same state, sprite code and wait as one that timed out, so the same frames must follow.

I name the two offsets in one small array, together with the value planted in them. I describe them as the longs that the end of the flight clears, because that is what the comment establishes. What they hold in flight is probably motion, but the test does not need to claim it. For the same reason I plant them only in the direct call and not in the runs through the group runner, where a nonzero value there might move the shot and change its key.

All of this concerns tests and comments, so nothing in the game's behaviour changes. The existing expectations for cycles, state and key stay. Together the cases should pin down three things: what each flight step leaves in the slot, both edges of the raised key in outcome and in time, and a burst that runs its two and then four frames whichever way the flight ended.

@@ -33,6 +33,23 @@
     return a;
 }
 
+// The longs that the end of the flight clears, and what they hold before it.
+constexpr uint32_t cleared_at_end[] = {0x28, 0x2C};
+constexpr uint32_t in_flight_value = 0x00012345;
+
+// The frames after the one that began the burst: 0x0386 for two frames in all, 0x0387 for four,
+// then the slot is free.
+void expect_burst_runs_out(FamilyTest& t) {
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0386);
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0387);
+    t.frames(3);
+    EXPECT_NE(t.h.ram.r16(shot), 0);
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(shot), 0);
+}
+
 TEST(RangedShot, FliesItsTableTimeThenBurstsTwoThenFourFramesAndEnds) {
     RangedRom r;
     FamilyTest t(r);
@@ -45,14 +62,7 @@
     t.frame();
     EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0386);
     EXPECT_EQ(t.h.ram.r16(shot + slot::state), 2);
-    t.frame();
-    EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0386);
-    t.frame();
-    EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0387);
-    t.frames(3);
-    EXPECT_NE(t.h.ram.r16(shot), 0);
-    t.frame();
-    EXPECT_EQ(t.h.ram.r16(shot), 0);
+    expect_burst_runs_out(t);
 }
 
 TEST(RangedShot, AHitEndsTheFlightAtOnceWithoutCounting) {
@@ -65,6 +75,9 @@
     EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0386);
     EXPECT_EQ(t.h.ram.r8(shot + 0x31), 2);
     EXPECT_EQ(t.h.ram.r16(shot + slot::state), 2);
+    // With no partner from here on, the burst is the one of a flight that timed out.
+    t.h.ram.w32(shot + slot::hit_partner, 0);
+    expect_burst_runs_out(t);
 }
 
 TEST(RangedShot, DrawnSixtyFourLinesHigherWhileSixteenToOneHundredFortyThreeFramesAreLeft) {
@@ -81,12 +94,31 @@
     }
 }
 
+TEST(RangedShot, ALongFlightIsRaisedOnTheWayAndBackAtItsPlaceBeforeItEnds) {
+    RangedRom r;
+    FamilyTest t(r);
+    put_ranged(t, 1); // 150 frames
+    t.frame();
+    for (int left = 149; left > 0; --left) {
+        SCOPED_TRACE(left);
+        t.frame();
+        const int key = left >= 16 && left <= 143 ? 0x01C0 : 0x0200;
+        ASSERT_EQ(t.h.ram.r8(shot + 0x31), left);
+        ASSERT_EQ(t.h.ram.r16(shot + slot::draw_key), key);
+        ASSERT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0777);
+    }
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(shot + slot::state), 2);
+    EXPECT_EQ(t.h.ram.r16(shot + slot::draw_key), 0x0200);
+    EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0386);
+}
+
 // Each path of the flight: tst.w $18(a0) 12 and a bne.s to the end, taken (10) on a hit; else
 // 8, subq.b #1,$31(a0) 16 and bne.s, taken (10) to the flight's draw key while time is left,
 // or 8 into the end as it runs out. The end: move.w #$386,$26(a0) 16, move.b #2,$31(a0) 16,
 // clr.l $28(a0) 24, clr.l $2C(a0) 24, addq.w #4,$20(a0) 16 and jsr set_draw_key_from_y 92
 // (jsr 20; move.w $C(a0),d6 12, andi.w 8, move.w $14(a0),d7 12, andi.w 8, or.w d6,d7 4,
-// move.w d7,$12(a0) 12, rts 16): 196. The flight's draw key: move.b $31(a0),d0 12,
+// move.w d7,$12(a0) 12, rts 16): 188. The flight's draw key: move.b $31(a0),d0 12,
 // subi.b #16,d0 8 and bmi.s, not taken (8) with 16 or more left, then move.w #-64,d0 8 and
 // jsr set_draw_key_from_y_offset 96 (the same with add.w d0,d6 4); or taken (10) and jsr
 // set_draw_key_from_y 92. Then rts 16.
@@ -96,13 +128,21 @@
         bool hit;
         uint8_t wait;
         uint64_t cycles;
-        uint16_t state, key;
+        uint16_t state, key, sprite;
+        uint8_t left; // $31 after the step
     };
     const Case cases[] = {
-        {"hit", true, 20, 226, 2, 0x0200},            // 12 + 10 + 196 + 16
-        {"time out", false, 1, 248, 2, 0x0200},       // 12 + 8 + 16 + 8 + 196 + 16
-        {"higher", false, 17, 194, 1, 0x01C0},        // 12 + 8 + 16 + 10 + 12 + 8 + 8 + 104 + 16
-        {"at its place", false, 16, 184, 1, 0x0200}, // 12 + 8 + 16 + 10 + 12 + 8 + 10 + 92 + 16
+        // 12 + 10 + 188 + 16: the hit is tested before the count, on the last frame too
+        {"hit", true, 20, 226, 2, 0x0200, 0x0386, 2},
+        {"hit on the last frame", true, 1, 226, 2, 0x0200, 0x0386, 2},
+        // 12 + 8 + 16 + 8 + 188 + 16
+        {"time out", false, 1, 248, 2, 0x0200, 0x0386, 2},
+        // 12 + 8 + 16 + 10 + 12 + 8 + 8 + 104 + 16
+        {"higher", false, 17, 194, 1, 0x01C0, 0x0777, 16},
+        {"higher, most left", false, 144, 194, 1, 0x01C0, 0x0777, 143},
+        // 12 + 8 + 16 + 10 + 12 + 8 + 10 + 92 + 16: 144 - 16 is negative as a byte
+        {"at its place", false, 16, 184, 1, 0x0200, 0x0777, 15},
+        {"at its place, early", false, 145, 184, 1, 0x0200, 0x0777, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,6 +152,7 @@
         uint32_t a = put_ranged(t, 0);
         t.h.ram.w16(a + slot::state, 1);
         t.h.ram.w8(a + 0x31, c.wait);
+        for (uint32_t offset : cleared_at_end) t.h.ram.w32(a + offset, in_flight_value);
         if (c.hit) link_hitter(a, 0x20, 1);
         M68kRegs regs{};
         regs.a[0] = a;
@@ -120,6 +161,10 @@
         EXPECT_EQ(t.h.cycles(), c.cycles);
         EXPECT_EQ(t.h.ram.r16(a + slot::state), c.state);
         EXPECT_EQ(t.h.ram.r16(a + slot::draw_key), c.key);
+        EXPECT_EQ(t.h.ram.r16(a + slot::sprite_code), c.sprite);
+        EXPECT_EQ(t.h.ram.r8(a + 0x31), c.left);
+        const uint32_t expected = c.state == 2 ? 0 : in_flight_value;
+        for (uint32_t offset : cleared_at_end) EXPECT_EQ(t.h.ram.r32(a + offset), expected);
     }
 }
 
